The damaged-picture tests try CHANGEPAGE, CHANGESCROLLPAGE and OPENPAGE in a row and look at the title only once, at the end. A failure that leaves the title half changed can therefore be hidden by the next one, and nothing shows which action did it. Check the title after each action. Also cover what a user does next: going on to a sound page after a failure, and coming back. A start page with sound pictures beside the damaged one should be covered too, and the button and too-large-picture cases should check that the page is still whole.

The later-page test opens a title on page 1, then fails three times in a row: `ChangeTo(kLaterPage)`, `ScrollChangeTo(kLaterPage)` and `OpenPopup(kPopupPage)`. Only after all three does it run the action queue, pump messages and look at the state of the title. The return values of the first two are checked at once, but the busy state, the page change, the window's page id, the panel, the bitmap and the pixel are each examined a single time, at the end.

That order weakens the test, because the actions clean up after themselves. Both page changes are documented to end the busy state and the page change on every way out. If `ChangeTo` returned 0 but left `IsPageChanging()` true, the `ScrollChangeTo` that follows would probably clear it, and the final check would read false. The defect would exist and the test would pass.

The same order makes a real failure hard to read. Suppose `base->GetPageId()` answers 2 at the end. CHANGESCROLLPAGE is the likely suspect, because it keeps the window's page object and gives it the new id, but the present lines cannot say whether it or CHANGEPAGE did it. Looking at the title after each action settles that directly.

I could split the test into three, one per action. That gives attribution, but it repeats the setup for every damaged picture and gives up running the actions against one title that has already survived a failure. I prefer to keep one title and put the whole inspection into a fixture method, `ExpectOnPage`, called after each action. It takes a short label and hands it to `SCOPED_TRACE`, so that a failed expectation names the action it followed.

The inspection keeps every check the test has today: not busy, not changing page, one window, the same first window, the expected page id, panel 1 present and taking input, the shown bitmap found, the broken one absent, and the pixel right after a forced repaint. The local `base` pointer is no longer needed, since `OpenWith` already stores the title's first window in `m_Window`. Before any of this, the method runs the action queue and pumps, just as the present test does before its checks.

The list of message boxes also becomes sharper. Today it is compared once with three entries. With the new lines it must hold exactly `NoPage(2)` after CHANGEPAGE, `NoPage(2)` twice after CHANGESCROLLPAGE, and those two followed by `NoPage(3)` after OPENPAGE. A message that arrives late, or that belongs to the wrong action, is caught where it happens. The final three-entry comparison stays as it is.

The second gap is what comes after the failure. The test shows that page 1 is intact, but it never shows that the title can still leave page 1. A user who meets a damaged page will turn to another one, so this matters as much as the page staying on the screen. Panels set aside or put back wrongly could look right when drawn and still spoil the next change.

So I add page 4, a sound page of the start page's template, and a test that uses it. The test first runs the three failures back to back with no pumping between them, which preserves the sequence the old test exercised. Then it changes to page 4 and inspects the title there. From page 4 it fails once more with CHANGESCROLLPAGE, which must give the window back id 4 and not id 1, and finally it changes back to page 1.

The sound page needs to be distinguishable from page 1 on the screen. I reuse the picture named by `m_NormalName`, but place it at (100, 100) where page 1 has it at (10, 10). The inspection reads the pixel two in from the corner, so on page 1 it reads `MainPixel(12, 12)` as today, and on page 4 it reads `MainPixel(102, 102)`. Both must be `kNormal`. The bitmap ids differ as well, 8 on page 1 and 10 on page 4, so finding the object confirms which panel is in place even apart from the pixel.

For the step onwards I use only CHANGEPAGE, even after a failed CHANGESCROLLPAGE or OPENPAGE. The question here is whether the title is usable after each kind of failure, and one plain way forward answers it. Whether a successful scroll change or a successful pop-up behaves well is a different subject from damaged pictures, and mixing it in would blur what a failure of this test means.

On the start page, the present case has the broken bitmap as the page's sole object. A page in practice shows several pictures, and objects read before the broken one have to be given up again. I add a case with a sound bitmap on either side of the broken one. The expected result is the same as for the broken bitmap alone: `OpenWith` answers false, the only box is `NoPage(1)`, and the log names the unreadable file.

The button case checks the text of its one message, but says nothing about the header's claim that a button goes on without its picture. I put a sound bitmap on the same page, at (100, 100) and so clear of the button's rectangle, then check that the button is still on the panel and that the page passes the same inspection. The message checks come first and are unchanged, so the count of one box is still taken straight after the opening.

The too-large picture case ends with a single look at the page id. The comment above it says that the page the title was on stays, which is exactly what the inspection verifies, so I use it there in place of the bare id check. The id is still compared with 1, now together with the busy state, the panel, the bitmap and the pixel. The two messages and the absence of the read error in the log are still checked before it.

Building the pages needs little. The bytes of a panel with one object and a page record on template 1 are now wanted for pages 2 and 4, so I draw them out into two small helpers, and the pop-up takes its panel bytes from the first of them. `Bitmap` gains a position that defaults to 10, which leaves its existing uses with the same record. The file's opening comment should also state the behaviour the tests now pin down, namely that the title goes on to a sound page and that a button leaves the rest of its page alone.

@@ -2,8 +2,10 @@
 // page from opening. The user is told which page did not open, by its id;
 // the picture is logged by its name as a file that cannot be read, and
 // nothing speaks of memory. On the start page the start fails with that
-// message alone; a later page leaves the title on the page it was on. A
-// button goes on without its picture and names the file.
+// message alone, whatever sound pictures the page shows beside it; a later
+// page leaves the title on the page it was on, and from there it still goes
+// on to a sound one. A button goes on without its picture, names the file and
+// leaves the rest of its page as it is.
 #include "objects/VZCBitmap.h"
 
 #include "graphics/readers/VZCBitmapReader.h"
@@ -28,8 +30,16 @@
 
 constexpr int16_t kGoodId = 8;
 constexpr int16_t kBrokenId = 9;
+constexpr int16_t kSoundId = 10;
+constexpr int16_t kButtonId = 7;
+constexpr int32_t kFirstPage = 1;
 constexpr int32_t kLaterPage = 2;
 constexpr int32_t kPopupPage = 3;
+constexpr int32_t kSoundPage = 4;
+// Where the bitmaps lie, across and down: the start page's, and the one of
+// the sound page, clear of it.
+constexpr int16_t kGoodAt = 10;
+constexpr int16_t kSoundAt = 100;
 
 class DamagedPictureFixture : public ButtonFixture {
 protected:
@@ -46,21 +56,31 @@
         m_Setup->Program().Write("art/broken.dib", std::string(bytes.begin(), bytes.end()));
         return m_Writer.AddString("broken");
     }
-    static titlekit::PanelObject Bitmap(int16_t id, uint16_t name) {
-        return titlekit::BitmapObject(id, {10, 10, 0, 0}, name);
-    }
+    static titlekit::PanelObject Bitmap(int16_t id, uint16_t name, int16_t at = kGoodAt) {
+        return titlekit::BitmapObject(id, {at, at, 0, 0}, name);
+    }
+    // The stream of panel 1 with the one object.
+    static std::string PanelWith(const titlekit::PanelObject& object) {
+        titlekit::PanelStream stream;
+        stream.panelId = 1;
+        stream.objects = {object};
+        return titlekit::PanelStreamBytes(stream);
+    }
+    // A page of the start page's template with the one object.
+    void AddPageLikeStart(int32_t pageId, const titlekit::PanelObject& object) {
+        titlekit::PageRecord page;
+        page.templateId = 1;
+        page.panels.push_back({2, PanelWith(object)});
+        m_Writer.SetRecord(pageId, titlekit::PageRecordBytes(page));
+    }
+    // Page 4 of the start page's template: its picture reads.
+    void AddSoundPage() { AddPageLikeStart(kSoundPage, Bitmap(kSoundId, m_NormalName, kSoundAt)); }
     // Page 2 of the start page's template, and pop-up page 3: each shows
     // the picture of the name in a bitmap.
     void AddPagesShowing(uint16_t name) {
-        titlekit::PanelStream stream;
-        stream.panelId = 1;
-        stream.objects = {Bitmap(kBrokenId, name)};
-        titlekit::PageRecord later;
-        later.templateId = 1;
-        later.panels.push_back({2, titlekit::PanelStreamBytes(stream)});
-        m_Writer.SetRecord(kLaterPage, titlekit::PageRecordBytes(later));
+        AddPageLikeStart(kLaterPage, Bitmap(kBrokenId, name));
         titlekit::PageRecord popup;
-        popup.panels.push_back({2, titlekit::PanelStreamBytes(stream)});
+        popup.panels.push_back({2, PanelWith(Bitmap(kBrokenId, name))});
         pagewindowtesting::AddSizedPage(m_Writer, kPopupPage, 1, 100, 50, 12, popup);
     }
     static VZCBool ChangeTo(int32_t pageId) {
@@ -90,6 +110,31 @@
             DispatchMessageA(&msg);
         UpdateWindow(GetMainWindow());
     }
+    // Lets the title do what an action left waiting.
+    void Settle() {
+        m_Title->RunActionQueue();
+        Pump();
+    }
+    // After the step named, the title rests on the page, in the window it
+    // began with and no other: the page is whole, drawn and taking input, with
+    // its bitmap at the place given.
+    void ExpectOnPage(const char* after, int32_t pageId, int16_t bitmapId, int16_t at) {
+        SCOPED_TRACE(after);
+        Settle();
+        EXPECT_FALSE(m_Title->IsBusy());
+        EXPECT_FALSE(m_Title->IsPageChanging());
+        EXPECT_EQ(m_Title->GetWindowCount(), 1);
+        ASSERT_EQ(m_Title->GetFirstWindow(), m_Window);
+        EXPECT_EQ(m_Window->GetPageId(), pageId);
+        m_Panel = m_Window->FindPanel(1);
+        ASSERT_NE(m_Panel, nullptr);
+        EXPECT_FALSE(m_Panel->IsInputStopped());
+        EXPECT_NE(Find<VZCBitmap>(bitmapId), nullptr);
+        EXPECT_EQ(Find<VZCBitmap>(kBrokenId), nullptr);
+        InvalidateRect(GetMainWindow(), nullptr, FALSE);
+        Pump();
+        EXPECT_EQ(MainPixel(at + 2, at + 2), kNormal);
+    }
     static std::string NoPage(int32_t pageId) {
         return "[1039]: No data is available for change page " + std::to_string(pageId);
     }
@@ -106,6 +151,15 @@
 TEST_P(VZCBitmapDamagedPictureTest, TheStartPageDoesNotOpenAndIsNamed) {
     EXPECT_FALSE(OpenWith({Bitmap(kBrokenId, BrokenFile(GetParam().bytes))}));
     EXPECT_EQ(m_Boxes, std::vector<std::string>{NoPage(1)});
+    EXPECT_TRUE(LoggedAsUnreadable());
+}
+
+// Sound pictures before and after the broken one do not save the page.
+TEST_P(VZCBitmapDamagedPictureTest, SoundPicturesBesideItDoNotOpenTheStartPage) {
+    const uint16_t broken = BrokenFile(GetParam().bytes);
+    EXPECT_FALSE(OpenWith({Bitmap(kGoodId, m_NormalName), Bitmap(kBrokenId, broken),
+                           Bitmap(kSoundId, m_NormalName, kSoundAt)}));
+    EXPECT_EQ(m_Boxes, std::vector<std::string>{NoPage(kFirstPage)});
     EXPECT_TRUE(LoggedAsUnreadable());
 }
 
@@ -114,39 +168,58 @@
     ASSERT_TRUE(OpenWith({Bitmap(kGoodId, m_NormalName)}));
     Pump();
     ASSERT_EQ(MainPixel(12, 12), kNormal);
-    VZCWindowObject* base = m_Title->GetFirstWindow();
+
+    // The title is looked at after each action, so that none hides what the
+    // one before it left behind.
+    EXPECT_FALSE(ChangeTo(kLaterPage));
+    ExpectOnPage("CHANGEPAGE", kFirstPage, kGoodId, kGoodAt);
+    EXPECT_EQ(m_Boxes, std::vector<std::string>{NoPage(kLaterPage)});
+    EXPECT_TRUE(LoggedAsUnreadable());
+
+    EXPECT_FALSE(ScrollChangeTo(kLaterPage));
+    ExpectOnPage("CHANGESCROLLPAGE", kFirstPage, kGoodId, kGoodAt);
+    EXPECT_EQ(m_Boxes, (std::vector<std::string>{NoPage(kLaterPage), NoPage(kLaterPage)}));
+
+    OpenPopup(kPopupPage);
+    ExpectOnPage("OPENPAGE", kFirstPage, kGoodId, kGoodAt);
+    EXPECT_EQ(m_Boxes, (std::vector<std::string>{NoPage(kLaterPage), NoPage(kLaterPage), NoPage(kPopupPage)}));
+}
+
+// The failures, one right after the other, do not hold the title: it goes on
+// to a sound page, stays there when the broken one fails again, and returns.
+TEST_P(VZCBitmapDamagedPictureTest, TheTitleStillGoesOnToASoundPageAndBack) {
+    AddPagesShowing(BrokenFile(GetParam().bytes));
+    AddSoundPage();
+    ASSERT_TRUE(OpenWith({Bitmap(kGoodId, m_NormalName)}));
+    Pump();
 
     EXPECT_FALSE(ChangeTo(kLaterPage));
     EXPECT_FALSE(ScrollChangeTo(kLaterPage));
     OpenPopup(kPopupPage);
-    m_Title->RunActionQueue();
-    Pump();
-    EXPECT_EQ(m_Boxes, (std::vector<std::string>{NoPage(kLaterPage), NoPage(kLaterPage), NoPage(kPopupPage)}));
-    EXPECT_TRUE(LoggedAsUnreadable());
-    EXPECT_FALSE(m_Title->IsBusy());
-    EXPECT_FALSE(m_Title->IsPageChanging());
-
-    // The page it was on, whole, drawn and taking input.
-    EXPECT_EQ(m_Title->GetWindowCount(), 1);
-    ASSERT_EQ(m_Title->GetFirstWindow(), base);
-    EXPECT_EQ(base->GetPageId(), 1);
-    m_Panel = base->FindPanel(1);
-    ASSERT_NE(m_Panel, nullptr);
-    EXPECT_FALSE(m_Panel->IsInputStopped());
-    EXPECT_NE(Find<VZCBitmap>(kGoodId), nullptr);
-    EXPECT_EQ(Find<VZCBitmap>(kBrokenId), nullptr);
-    InvalidateRect(GetMainWindow(), nullptr, FALSE);
-    Pump();
-    EXPECT_EQ(MainPixel(12, 12), kNormal);
+    Settle();
+    EXPECT_TRUE(ChangeTo(kSoundPage));
+    ExpectOnPage("going on", kSoundPage, kSoundId, kSoundAt);
+
+    EXPECT_FALSE(ScrollChangeTo(kLaterPage));
+    ExpectOnPage("failing on the sound page", kSoundPage, kSoundId, kSoundAt);
+
+    EXPECT_TRUE(ChangeTo(kFirstPage));
+    ExpectOnPage("going back", kFirstPage, kGoodId, kGoodAt);
+    EXPECT_EQ(m_Boxes, (std::vector<std::string>{NoPage(kLaterPage), NoPage(kLaterPage), NoPage(kPopupPage),
+                                                 NoPage(kLaterPage)}));
 }
 
 TEST_P(VZCBitmapDamagedPictureTest, AButtonNamesTheFileItCannotRead) {
     const uint16_t broken = BrokenFile(GetParam().bytes);
-    ASSERT_TRUE(OpenWith({Object(ObjectTypeIds::Button, 7, {10, 10, 30, 20},
-                                 NormalBytes(broken, m_PressedName) + CollBytes(1, 0) + ButtonBytes({}))}));
+    ASSERT_TRUE(OpenWith({Object(ObjectTypeIds::Button, kButtonId, {10, 10, 30, 20},
+                                 NormalBytes(broken, m_PressedName) + CollBytes(1, 0) + ButtonBytes({})),
+                          Bitmap(kSoundId, m_NormalName, kSoundAt)}));
     ASSERT_EQ(m_Boxes.size(), 1u);
     EXPECT_EQ(m_Boxes[0].rfind("[1003]: ", 0), 0u) << m_Boxes[0];
     EXPECT_NE(m_Boxes[0].find("'C:\\art\\broken.dib'"), std::string::npos) << m_Boxes[0];
+    // The button is there without its picture, and so is the rest of the page.
+    EXPECT_NE(m_Panel->FindObject(kButtonId), nullptr);
+    ExpectOnPage("the start", kFirstPage, kSoundId, kSoundAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, VZCBitmapDamagedPictureTest, ::testing::ValuesIn(imagewriters::DamagedPictures()),
@@ -173,7 +246,7 @@
     EXPECT_NE(m_Boxes[0].find("C:\\art\\broken.dib"), std::string::npos) << m_Boxes[0];
     EXPECT_EQ(m_Boxes[1], NoPage(kLaterPage));
     EXPECT_FALSE(LoggedAsUnreadable());
-    EXPECT_EQ(m_Title->GetFirstWindow()->GetPageId(), 1);
+    ExpectOnPage("the want of memory", kFirstPage, kGoodId, kGoodAt);
 }
 
 } // namespace
